The measuring code in main says the same things several times over. The three figures shared with the swap-counting library are reached by bare position, and only one comment explains what each position holds. The frame count and CPU time are taken by hand at both ends of the window, and the conversion of a clock time to nanoseconds is written out twice. A slip in one copy would quietly skew a benchmark figure. Give the shared figures names, and state the measuring steps and the conversion once. The printed line, its figures and the shared file's layout must stay as they are.

The heart of this program is a small measurement: wait for the settle time, note where the process stands, wait for the window, note it again, and print the differences. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that the correctness rests on details repeated by hand, and a later change to one copy could miss the other without anything failing to compile.

The first such detail is the shared counter. It is mapped as a pointer to volatile 64-bit integers named swaps, and a comment above kCounterBytes says what the three slots hold. Further down, the code uses *swaps for the frame count, swaps[1] for the time of the first swap and swaps[2] for the sum of the gaps past 50 ms. All three have the same type, so writing swaps[2] where swaps[1] is meant would compile and print a plausible but wrong number. The name also fits only the first slot.

A struct with three std::uint64_t members, SwapCounter, solves this. Its members sit in the order the comment gives, and three members of one 8-byte type leave no padding, so sizeof(SwapCounter) is 24, the same as 3 * sizeof(std::uint64_t). The sizes passed to ftruncate and mmap therefore keep their value, and kCounterBytes is no longer needed. The explanation moves to the struct, still pointing at tests/bench/swap_count.c, because that library writes the file and the order must not be changed on this side alone. Named index constants would also document the slots, but they would still allow any index to be used and would keep the byte count as a separate fact.

The second detail is the pair of samples. At the start of the window the code takes frames0, cpu0, t0 and slow_ns. At the end it takes frames1 and cpu1, and calls Clock::now() inside the expression for wall. In both places the order is frames, then CPU time, then the clock. That order matters a little, because CpuSeconds walks the process's threads under /proc and takes some time itself. With the same order at both ends, that cost largely cancels out of the differences. Today nothing but care keeps the two sequences alike.

I put this sequence into one function, TakeReading, which returns a Reading with the frames, the CPU seconds, the time and the slow sum. It assigns the members one statement at a time, so the order can be read directly from the body. The slow sum is read right after the clock, just as slow_ns is read right after t0 now. The closing reading also picks up a slow sum that main does not use. That is one extra load from mapped memory, taken after the clock, so it cannot lengthen the measured window. A flag or a second function to avoid it would bring back the very difference I want to remove.

The third detail is the conversion of a steady-clock time to nanoseconds as a double, written once for started and once for t0. Both results are combined with the library's time of the first swap, so they must use the same unit and epoch. A helper, Nanoseconds, holds the conversion, and the two locals started_ns and t0_ns go away. I leave the two sleep_for calls alone, since each is a single clear line and wrapping them would add more than it saves.

Some edge cases have to survive. When the program has not swapped by the time the figures are worked out, the first swap's time is 0 and both first_frame_ms and capped_clock_s are -1, and I keep that test. The present code loads swaps[1] separately for each test and each subtraction, while I load it once into first_swap_ns at the same point, after the memory figures. Both results then rest on a single value. The volatile qualifier stays on the struct reference, so the counter is still really loaded at each reading while another process writes it.

Take a program started at 1,000,000,000,000 ns on the clock, with its first swap at 1,000,300,000,000 ns, the window starting at 1,002,000,000,000 ns and 400,000,000 ns of slow gaps by then. The present lines give first_frame_ms as 300.0, and capped_clock_s as 2.0 minus 0.3 minus 0.4, printed as 1.30. The new lines do the same subtractions in the same order, with begin.time and begin.slow_ns in place of t0_ns and slow_ns, and print the same two values.

For the window itself, suppose the counter stands at 120 frames and the CPU account at 0.50 s in the first reading, and at 300 frames and 1.25 s in the second. Today frames1 - frames0 and cpu1 - cpu0 print frames=180 and cpu_s=0.7500. With the readings, end.frames - begin.frames and end.cpu_s - begin.cpu_s give the same figures. The format string, the order of the arguments and wall as a difference in seconds all stay as they are.

Any script that picks fields out of the printed line should therefore notice nothing. The new functions sit inside this program, so the useful check is one on its output. It should run a program that swaps at a steady rate and see positive frames and a first_frame_ms of at least 0, then run one that never swaps and see frames=0 with both clock figures at -1. Exact CPU or memory values would vary from run to run and should not be pinned.

@@ -42,6 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the preloaded library keeps in the shared file, in its order
+// (tests/bench/swap_count.c).
+struct SwapCounter {
+  std::uint64_t swaps;
+  std::uint64_t first_swap_ns;  // the first swap's time; 0 before it
+  std::uint64_t slow_ns;        // the sum of the gaps past 50 ms
+};
+
+// A time as the library writes it, to set beside first_swap_ns.
+double Nanoseconds(Clock::time_point time) {
+  return std::chrono::duration<double, std::nano>(time.time_since_epoch()).count();
+}
+
 // CPU seconds of every thread of the process, from the scheduler's nanosecond account.
 double CpuSeconds(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -56,6 +69,24 @@
     closedir(d);
   }
   return total;
+}
+
+// Where the process stands at one end of the window.
+struct Reading {
+  std::uint64_t frames = 0;
+  double cpu_s = 0;
+  Clock::time_point time;
+  double slow_ns = 0;
+};
+
+// The order is the same at both ends, so that the cost of reading cancels out.
+Reading TakeReading(pid_t pid, const volatile SwapCounter& counter) {
+  Reading reading;
+  reading.frames = counter.swaps;
+  reading.cpu_s = CpuSeconds(pid);
+  reading.time = Clock::now();
+  reading.slow_ns = static_cast<double>(counter.slow_ns);
+  return reading;
 }
 
 // A figure of /proc/PID/status in KiB, e.g. "VmHWM:".
@@ -164,13 +195,11 @@
 
   char counter_path[] = "/tmp/gd-swaps-XXXXXX";
   const int fd = mkstemp(counter_path);
-  // Swaps, the first swap's time, the sum of the gaps past 50 ms (tests/bench/swap_count.c).
-  constexpr std::size_t kCounterBytes = 3 * sizeof(std::uint64_t);
-  if (fd < 0 || ftruncate(fd, kCounterBytes) != 0) return 1;
-  void* map = mmap(nullptr, kCounterBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (fd < 0 || ftruncate(fd, sizeof(SwapCounter)) != 0) return 1;
+  void* map = mmap(nullptr, sizeof(SwapCounter), PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return 1;
-  const volatile std::uint64_t* swaps = static_cast<const volatile std::uint64_t*>(map);
+  const volatile SwapCounter& counter = *static_cast<const volatile SwapCounter*>(map);
 
   const auto started = Clock::now();
   const pid_t pid = fork();
@@ -183,21 +212,17 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const std::uint64_t frames0 = *swaps;
-  const double cpu0 = CpuSeconds(pid);
-  const auto t0 = Clock::now();
-  const double slow_ns = static_cast<double>(swaps[2]);
+  const Reading begin = TakeReading(pid, counter);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::uint64_t frames1 = *swaps;
-  const double cpu1 = CpuSeconds(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Reading end = TakeReading(pid, counter);
+  const double wall = std::chrono::duration<double>(end.time - begin.time).count();
   const long peak = StatusKib(pid, "VmHWM:");
   const long anon = StatusKib(pid, "RssAnon:");
-  const double started_ns =
-      std::chrono::duration<double, std::nano>(started.time_since_epoch()).count();
-  const double first_frame_ms = swaps[1] != 0 ? (swaps[1] - started_ns) / 1e6 : -1;
-  const double t0_ns = std::chrono::duration<double, std::nano>(t0.time_since_epoch()).count();
-  const double capped_clock_s = swaps[1] != 0 ? (t0_ns - swaps[1] - slow_ns) / 1e9 : -1;
+  const std::uint64_t first_swap_ns = counter.first_swap_ns;
+  const double first_frame_ms =
+      first_swap_ns != 0 ? (first_swap_ns - Nanoseconds(started)) / 1e6 : -1;
+  const double capped_clock_s =
+      first_swap_ns != 0 ? (Nanoseconds(begin.time) - first_swap_ns - begin.slow_ns) / 1e9 : -1;
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   const std::string cover_figures = alive && cover ? CoverFigures(shot) : "";
   if (alive) Stop(pid);
@@ -209,7 +234,7 @@
   std::printf(
       "frames=%llu cpu_s=%.4f wall_s=%.3f peak_kib=%ld anon_kib=%ld first_frame_ms=%.1f "
       "capped_clock_s=%.2f%s\n",
-      static_cast<unsigned long long>(frames1 - frames0), cpu1 - cpu0, wall, peak, anon,
-      first_frame_ms, capped_clock_s, cover_figures.c_str());
+      static_cast<unsigned long long>(end.frames - begin.frames), end.cpu_s - begin.cpu_s, wall,
+      peak, anon, first_frame_ms, capped_clock_s, cover_figures.c_str());
   return 0;
 }
